The fake audio health access in the Windows change tests records each write an undo asks for, but its own endpoints and ducking preference stay as they were. After an undo, the fake therefore still reports the value the app had set, and no test can follow an undo through to the state it leaves behind. Let a test choose a fake whose successful writes take effect, with today's behaviour as the default. Then check for a microphone volume, a speaker unmute and a ducking change that a second undo reports changedSince and writes nothing more.

FakeHealth stands in for the native access behind HealthAccess. Its three write methods push a text onto writes and return, and they leave capture, render and ducking alone. The comment at the top of the file says so openly: the tests set each new state themselves. That is enough to check a single decision of undoChange, but it means that the write an undo makes and the state the next read sees are never connected.

The connection matters because undoChange is documented to write the old value back only when the setting still holds the app's value. A successful undo is itself such a write, so the same record should no longer hold afterwards. If someone triggers the undo twice, the second run should report changedSince and leave the setting alone. A test can imitate this today by assigning the restored value by hand, but then it checks the value the test author typed and not the one the undo asked for.

Take a microphone volume change from 0.3 to 0.75 with the endpoint at 0.75. With the present fake, the first undo records "volume mic-1 0.300000", yet capture["mic-1"] still says 0.75. A second undo would read 0.75 again, find that the change holds, and record the same write once more. With writes that take effect, the entry becomes 0.3 after the first undo, changeHolds gives false, and the second undo ends in changedSince with one write in the list.

I make this a switch on the fake, writesApply, which is false by default and sits next to writesFail. Applying every write unconditionally would be shorter, but it would alter the state under tests that are written for a fake that stands still, and I would have to recheck each of them. A second fake class derived from HealthAccess would repeat the endpoint lookup and the recording for the sake of three assignments. A flag keeps one fake and lets a test opt in with one line.

The one awkward point is that setMute and setVolume receive an id but no direction, whereas endpoint is told whether to look among the microphones or the speakers. A small private helper, stateOf, therefore searches capture first and then render, and returns a pointer to the entry or null. An id present in both tables would resolve to the microphone, which is acceptable for a fake as long as a test that turns the switch on uses distinct ids. When neither table has the id, the write is still recorded and no entry is created, so a device that is gone does not come back through a write.

The order inside the write methods matters too. The check of writesFail comes first and throws, so a failed write neither appears in writes nor changes any state, even with both flags set. For ducking, the assignment takes the optional as it is, so a write of no value clears the preference and does not turn it into 0.

The new test puts three records through the same steps: the microphone volume, a speaker unmute on "spk", and a ducking change from 1 to 3. For each it expects undone, then a change that no longer holds, then changedSince. The speaker record also shows that the helper reaches the render table. I give the ducking record a before of 1, so that its second undo compares 3 with another stored number. A trace with the identity of the record tells which of the three failed, since they share the same assertions.

After the loop, the test pins the final state: microphone volume 0.3 and still unmuted, speaker muted with its volume still 0.5, and ducking preference 1. It also compares the complete list of writes, which must hold exactly three entries, one per record. This last check is what catches a second undo that writes again. The comment at the top needs new wording as well, because its claim that the fake does not apply writes is now true only while the switch is off.

@@ -2,8 +2,8 @@
  * Checks the records of changes made to Windows sound settings: how they are shown, read, written
  * and removed from a list, and how a change is undone. For the undo, a test sets the present state
  * in a FakeHealth, runs changeHolds and undoChange with a record, and compares the result and the
- * writes the fake was asked for. The fake does not apply writes to its own state, so the tests set
- * each new state themselves.
+ * writes the fake was asked for. The fake applies writes to its own state only if a test sets
+ * writesApply; without it, a test sets each new state itself.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,9 @@
   // Makes all three write methods throw while reads go on working, so an undo gets past its check
   // of the present state and fails at the write.
   bool writesFail = false;
+  // Makes a write that succeeds change the tables and the preference above, so that later reads
+  // see it. Otherwise a write is only recorded.
+  bool writesApply = false;
   std::vector<std::string> writes;
 
   QCoro::Task<std::optional<settings::EndpointState>> endpoint(std::string id,
@@ -43,19 +46,37 @@
     // is a coroutine, the error reaches the caller when the task is awaited.
     if (writesFail) throw std::runtime_error("the endpoint did not answer");
     writes.push_back("mute " + id + (muted ? " true" : " false"));
+    if (writesApply) {
+      if (auto* state = stateOf(id)) state->muted = muted;
+    }
     co_return;
   }
   QCoro::Task<> setVolume(std::string id, double scalar) override {
     if (writesFail) throw std::runtime_error("the endpoint did not answer");
     // std::to_string gives six decimals, so 0.3 is recorded as 0.300000.
     writes.push_back("volume " + id + " " + std::to_string(scalar));
+    if (writesApply) {
+      if (auto* state = stateOf(id)) state->volume = scalar;
+    }
     co_return;
   }
   std::optional<std::int64_t> duckingPreference() override { return ducking; }
   QCoro::Task<> setDuckingPreference(std::optional<std::int64_t> value) override {
     if (writesFail) throw std::runtime_error("refused");
     writes.push_back("ducking " + (value ? std::to_string(*value) : std::string("none")));
+    if (writesApply) ducking = value;
     co_return;
+  }
+
+ private:
+  // A write does not say whether its id is a microphone or a speaker, so both tables are searched.
+  // Null when neither has the id.
+  settings::EndpointState* stateOf(const std::string& id) {
+    for (auto* table : {&capture, &render}) {
+      const auto it = table->find(id);
+      if (it != table->end()) return &it->second;
+    }
+    return nullptr;
   }
 };
 
@@ -204,6 +225,34 @@
   EXPECT_TRUE(run(changeHolds(fromNone, health)));
 }
 
+TEST(WindowsChange, SecondUndoOfTheSameChangeWritesNothing) {
+  FakeHealth health;
+  health.writesApply = true;
+  health.capture["mic-1"] = {false, 0.75};
+  health.render["spk"] = {false, 0.5};
+  health.ducking = 3;
+  const std::vector<WindowsChange> changes{
+      change(WindowsChangeKind::micVolume, 0.3, 0.75),
+      change(WindowsChangeKind::speakerUnmute, true, false, "spk"),
+      change(WindowsChangeKind::ducking, std::int64_t{1}, std::int64_t{3}, std::nullopt),
+  };
+  for (const auto& made : changes) {
+    SCOPED_TRACE(made.identity());
+    EXPECT_EQ(run(undoChange(made, health)), UndoResult::undone);
+    // The setting now holds the old value, so the undo itself counts as a later change.
+    EXPECT_FALSE(run(changeHolds(made, health)));
+    EXPECT_EQ(run(undoChange(made, health)), UndoResult::changedSince);
+  }
+  // Each undo restored its own setting and left the endpoint's other value alone.
+  EXPECT_DOUBLE_EQ(health.capture["mic-1"].volume, 0.3);
+  EXPECT_FALSE(health.capture["mic-1"].muted);
+  EXPECT_TRUE(health.render["spk"].muted);
+  EXPECT_DOUBLE_EQ(health.render["spk"].volume, 0.5);
+  EXPECT_EQ(health.ducking, std::optional<std::int64_t>{1});
+  EXPECT_EQ(health.writes,
+            (std::vector<std::string>{"volume mic-1 0.300000", "mute spk true", "ducking 1"}));
+}
+
 TEST(WindowsChange, WithoutChangeRemovesEveryRecordOfTheSameIdentity) {
   const auto a = change(WindowsChangeKind::micVolume, 0.3, 0.75, "mic-1", 10);
   const auto twin = change(WindowsChangeKind::micVolume, 0.1, 0.9, "mic-2", 10);
